Three calls in NameLists can report success when they have not done what was asked. If reading rows fails partway, `readAll` returns the names it has so far as if they were the whole list. `rename` succeeds even when no row has the given id, so the user believes a name was saved. `timetablesOf` answers an empty list for a `List` value outside the four, as if it were a subject. Each of these cases should come back as an `Error` with a readable message. Successful reads and renames, and the empty answer for subjects, should stay as they are.

The functions here return `Result`, so a caller decides what to do by testing whether it holds a value or an `Error`. That only works if a failed operation really produces an `Error`. `DBConnection` states the same rule for itself: every failure comes back with its reason, never silently. Three places in NameLists break that rule, each because one signal stands for two different situations.

The first is the loop in `readAll`. It runs `while (q.next())` and then returns `entries`. `QSqlQuery::next()` returns false when the rows run out, but it also returns false when fetching the next row fails. The loop cannot tell these apart, so a failed fetch looks like the end of the table. Suppose the Tutor list should yield three rows and the third fetch fails. Today the caller receives a successful result with two entries, and a tutor is missing from the list without any explanation.

How often this happens depends on how SQLite satisfies the ORDER BY. If it has to sort, it reads the table before it delivers the first row, so most read errors probably surface in `exec` already. If an index supplies the order, rows are fetched one at a time and a later fetch can fail. The loop should not depend on which plan the engine picks, so I want to check the query after the loop in either case.

`QSqlQuery::lastError()` makes the distinction. After a normal end of rows it holds no valid error, and after a failed fetch it holds the driver's error. I return an `Error` when it is valid and drop the entries collected so far. Returning the partial list together with a warning is not possible, because `Result` holds either a value or an `Error`. A partial list would also be a poor basis for the screens that let a user choose a room or a subject. This needs the `QSqlError` header, which belongs to the Qt SQL module already in use through `QSqlQuery`.

The second place is `rename`. It passes an UPDATE with `WHERE ID = ?` to `db.run` and returns that result directly. An UPDATE that matches no row is a valid statement in SQL, so it succeeds. If the Room table has no row 42, renaming room 42 to "Lab" reports success today although nothing is stored. This can plausibly happen when a row is deleted between the moment an editor loads it and the moment it is saved. `RecordEdit` takes the result of `rename` to find out whether the save worked, so it is misled in exactly that case.

I considered calling `nameOf` before the UPDATE to see whether the row exists. That adds a second statement, and the row could still disappear between the two unless both run in one transaction. The UPDATE itself already knows how many rows it changed. `run` returns only `Result<void>`, which has no room for that count, so I use `exec` with the same SQL text and the same bound values, and read `numRowsAffected()` from the returned query. The statement sent to the engine is therefore unchanged, and there is still just one.

Two details of that count matter. SQLite counts a row that the UPDATE matches even when the new value equals the old one, so saving a name without changing it still yields 1 and still succeeds. Qt returns -1 when the number cannot be determined, so I compare with 0 exactly rather than testing for less than 1. An unknown count is no proof that the row is gone. With row 42 missing, the count is 0 and the caller gets an `Error` saying that the room was not renamed because it is no longer in the list.

The third place is `timetablesOf`. It treats an empty result from `ownerKind` as a subject and returns an empty list. `ownerKind` probably gives the same empty result for a value outside the enumerators, since it has no other way to answer. A value such as `List(7)` therefore yields a successful empty list, which says that the entry owns no timetables. `RecordDelete` asks this question while it deletes a record, and there a wrong "none" is worse than an error.

Changing `ownerKind` is not the right cure, because callers use its empty optional for subjects. `tableName` already separates the two cases: a subject has a table name, while a value outside the four gives an empty one. I check that first in `timetablesOf` and return an `Error` with the number. `Subject` passes this check and still reaches the branch that returns an empty list. The other functions put the table name into their SQL, so an empty name should already fail in the engine, and they need no check of their own.

The messages reach users, so they should be readable sentences. For the read failure I also include the driver's text, because the reason may be a damaged or locked file. I keep the wording in small helpers in an anonymous namespace, so the public functions stay short and nothing is added to the interface. The comment at the top of the file describes how `timetablesOf` works, so it has to mention the new refusal, and it is a good place to state the rule for `readAll` and `rename` too.

Tests should pin down that renaming an id with no row returns an `Error`, that renaming a row to its present name still succeeds, and that `timetablesOf` with `List(7)` fails while `Subject` still gives an empty list. A fetch that fails after the first row is harder to provoke, because it probably needs a damaged database file whose query is served from an index. I would check that path by reading the code unless such a file is easy to build.

@@ -2,12 +2,17 @@
  * Maps each of the four name lists to its table and to a timetable owner kind, and runs the simple
  * reads and writes on those tables through DBConnection. Every query takes its table name from
  * tableName, so a List value outside the four gives an empty name. timetablesOf joins the lists to
- * timetables: it asks ownerKind first and passes only tutors, rooms and classes on to
- * TimetableView.
+ * timetables: it refuses a value outside the four, then asks ownerKind and passes only tutors,
+ * rooms and classes on to TimetableView.
+ *
+ * A call that did not do its work says so: readAll returns an Error when the rows stop early, and
+ * rename returns one when no row has the id.
  */
 #include "NameLists.h"
 
 #include "TimetableView.h"
+
+#include <QSqlError>
 
 namespace NameLists {
 
@@ -53,6 +58,30 @@
     return Class;
 }
 
+namespace {
+
+// Why q.next() stopped before the last row; nothing when the rows simply ran out.
+std::optional<Error> readFailure(const QSqlQuery& q, List list) {
+    const QSqlError cause = q.lastError();
+    if (!cause.isValid())
+        return std::nullopt;
+    return Error{QStringLiteral("The %1 list could not be read to its end: %2")
+                     .arg(tableName(list).toLower(), cause.text())};
+}
+
+// The answer to a rename whose row does not exist.
+Error rowGone(List list) {
+    return Error{QStringLiteral("The %1 was not renamed because it is no longer in the list.")
+                     .arg(tableName(list).toLower())};
+}
+
+// The answer for a value outside the four enumerators.
+Error unknownList(List list) {
+    return Error{QStringLiteral("There is no list of names with the number %1.").arg(int(list))};
+}
+
+} // namespace
+
 Result<QList<Entry>> readAll(const DBConnection& db, List list, Placeholder placeholder) {
     // LeftOut drops row 1, the "none" placeholder; Included keeps it, sorted by name among the
     // rest.
@@ -67,6 +96,10 @@
     QSqlQuery& q = query.value();
     while (q.next())
         entries << Entry{q.value(0).toInt(), q.value(1).toString()};
+    // next() is false after the last row and after a failed fetch alike. A list cut short by a
+    // failure must not pass for the whole one.
+    if (const std::optional<Error> failure = readFailure(q, list))
+        return *failure;
     return entries;
 }
 
@@ -86,11 +119,24 @@
 }
 
 Result<void> rename(const DBConnection& db, List list, int id, const QString& name) {
-    return db.run(QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ?").arg(tableName(list)),
-                  {name, id});
+    // exec rather than run: only the query can tell how many rows the UPDATE matched.
+    Result<QSqlQuery> query =
+        db.exec(QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ?").arg(tableName(list)),
+                {name, id});
+    if (!query)
+        return query.error();
+    // A row that already has this name still counts as 1, and -1 means the count is unknown, so
+    // exactly 0 is the missing row.
+    if (query.value().numRowsAffected() == 0)
+        return rowGone(list);
+    return {};
 }
 
 Result<QList<int>> timetablesOf(const DBConnection& db, List list, int id) {
+    // ownerKind gives nothing for an unknown value as well as for subjects, so the unknown value
+    // is refused first.
+    if (tableName(list).isEmpty())
+        return unknownList(list);
     const std::optional<ViewKind> kind = ownerKind(list);
     // Subjects own no timetables, so they get an empty list rather than an error.
     if (!kind)
